The output-function cases of the AssignAudioSource tests fold the reference, level and pot into one number with shifts and XOR. The bit ranges overlap, so two wrong fields can cancel out, and a failure prints a number that names no field. The cases also never look at the level and pot of the source that was not assigned. We want the stored fields compared one at a time in all the direct-write cases. We also want tests that the two sources of a condition row, and the two rows, do not disturb each other.

The table in EveryKindWritesItsRecord describes each direct write with a reader that returns an int and an expected int. That suits a level detect or a talk source, where one 16-bit reference is the whole result. It does not suit the two output-function kinds, where one assignment stores a reference, a level and a pot, so those readers squeeze several fields into one int.

For source 1 the reader computes Source1 << 8, XORed with Tail[0] << 4, with Tail[2] and with Source2 << 20. These ranges are not disjoint. Tail[0] << 4 covers bits 4 to 11, while Tail[2] covers bits 0 to 7 and Source1 << 8 starts at bit 8. Source2 << 20 lands on the top bits of the shifted Source1. XOR does not carry, but it does cancel, so a matching total does not prove that each field matches.

A concrete pair shows this. The expected level is -6, stored as 0xFA, and the expected pot is 156, which is 0x9C. Their contribution is 0xFA0 ^ 0x9C, which is 0xF3C. A level byte of 0xF3, which is -13, together with pot 12 gives 0xF30 ^ 0x0C, which is also 0xF3C. With Source1 at 0x8304 both combinations give 0x830B3C, so the present check accepts level -13 with pot 12. Once the fields are compared separately, that record fails twice, once on the level and once on the pot.

The references have the same weakness. Source1 at 0x9304 and Source2 at 0x0001 give 0x930400 ^ 0x100000, which is 0x830400, the same as the correct 0x8304 with Source2 at 0. This matters because Source2 is in the expression precisely to show that it stays 0. A wrong reference in one half can hide a stray write in the other.

The failure output is poor as well. When the totals differ, the test prints two large decimal numbers, and somebody has to undo the shifts by hand to learn whether the reference, the level or the pot is wrong. Even that does not always give one answer, because of the overlap.

There is also a gap in what is read. The source 1 case never looks at Tail[1] and Tail[3], and the source 2 case never looks at Source1, Tail[0] or Tail[2]. An implementation that put the level of source 2 into both level bytes would pass the source 2 case today. Since a condition row holds two independent sources, that is the mistake these cases should catch.

I could keep the int and choose wider shifts, but two references, two levels and two pots need 64 bits, and the message would still be one opaque number. Returning a vector of values would remove the cancelling, yet a reader would still have to count positions to find the wrong field. The better form is to let each case carry a check that makes its own expectations. The failure then shows the expression that differs, and the existing SCOPED_TRACE still names the case.

So AudioWriteCase gets a check function in place of read and expected, and the loop calls it where it compared the two numbers. The single-field cases keep the same field and the same expected value. The stereo fixed processing still has to hold 0x8000 | 0x6002, and the first key source still has to read 0x8304. I convert all of them so that the table has one form rather than two.

For the output functions I want one comparison that always covers both sources of a row. A small StoredSource with reference, level and pot describes one half, and ExpectCondition takes two of them. The level is read back through std::int8_t, so the expectation can be written as -6, the same number that Assign receives, instead of 0xFA. In the table, source 1 on row 1 then expects 0x8304, -6 and 156 for the first half and zeros for the second.

Reading the row needs some care too. The present readers index f.Cond with operator[], so if a write ever dropped a row, the test would read past the end of the vector. The new Condition helper uses at(), which throws std::out_of_range, and the test framework reports that as a failure. The fixture builds the output function with two conditions, so rows 0 and 1 both exist.

With a full-row comparison in place, I can pin down the interplay of the two sources. One test gives a row source 1 with level -6 and pot 156, then source 2 with level 3 and pot 122, and expects both sets to stand afterwards. It does this in the opposite order on the other row, because a write that clobbers its neighbour may do so in one direction only. Both halves get different numbers, so a swap cannot go unnoticed.

A second test writes source 1 of row 1 and requires row 0 to stay all zero, then writes source 2 of row 0 and requires row 1 to be as it was. A third assigns the same reference again with a new level and pot and expects the new values to replace the old ones. In that third test the reference stays the same on purpose, so that only the level and pot can explain a difference.

These expectations rest on the layout the model declares: TOutFktCondition has Source1 and Source2, and Tail holds level 1, level 2 and two more bytes. The header calls those last two spare, while the present cases already read them as the pots, Tail[2] for source 1 and Tail[3] for source 2. I infer that AssignAudioSource leaves the bytes of the other source alone, since each target kind addresses only one of them. I deliberately do not make similar claims about the neighbours of a monitor or source-list write, because a stereo source might legitimately touch both sides there.

The added tests use only references already assigned to the same kinds in the table, 0x8304 for source 1 and 0x0304 for source 2. That keeps the question of how a reference might be adapted out of tests that are about levels, pots and rows. The level 3 and pot 122 fit in one byte each, so they do not bring in any question of clamping either.

@@ -23,6 +23,13 @@
 namespace kvr::editors::test {
 namespace {
 
+// One source of an output-function condition as the device holds it; the level is in dB.
+struct StoredSource {
+    int ref;
+    int level;
+    int pot;
+};
+
 class AudioAssign : public SourceProject {
 public:
     AudioAssign()
@@ -55,6 +62,26 @@
         GetFaderChannel(*dev, number, c);
         return c;
     }
+    // A condition row of output function 0; a missing row throws and so fails the test.
+    TOutFktCondition Condition(int row)
+    {
+        TOutputFunction f;
+        GetOutputFunction(*dev, 0, f);
+        return f.Cond.at(static_cast<std::size_t>(row));
+    }
+    // Compares both sources of a row field by field, so a write that reaches into the other source
+    // shows up under the name of the field it changed.
+    void ExpectCondition(int row, const StoredSource& first, const StoredSource& second)
+    {
+        SCOPED_TRACE("condition row " + std::to_string(row));
+        const TOutFktCondition got = Condition(row);
+        EXPECT_EQ(got.Source1, first.ref);
+        EXPECT_EQ(static_cast<std::int8_t>(got.Tail[0]), first.level);
+        EXPECT_EQ(got.Tail[2], first.pot);
+        EXPECT_EQ(got.Source2, second.ref);
+        EXPECT_EQ(static_cast<std::int8_t>(got.Tail[1]), second.level);
+        EXPECT_EQ(got.Tail[3], second.pot);
+    }
     TSourceListEntry Entry(int row)
     {
         TSourceList list;
@@ -67,15 +94,14 @@
     SourceTargets targets;
 };
 
-// One direct-write case: read pulls a number back from the device, and expected is compared with
-// it.
+// One direct-write case: check reads the record back from the device and compares each field it
+// covers on its own.
 struct AudioWriteCase {
     const char* what;
     int kind;
     TargetSelection sel;
     std::uint16_t ref;
-    std::function<int(AudioAssign&)> read;
-    int expected;
+    std::function<void(AudioAssign&)> check;
 };
 
 TEST_F(AudioAssign, EveryKindWritesItsRecord)
@@ -85,56 +111,49 @@
         {"level detect", atLevelDetect, {0}, 0x2301, [](T& t) {
              TLevelDetect d;
              GetLevelDetect(*t.dev, 0, d);
-             return static_cast<int>(d.Source);
-         }, 0x2301},
-        {"output function source 1 with level and pot", atOutFktSource1, {0, 1}, 0x8304, [](T& t) {
-             TOutputFunction f;
-             GetOutputFunction(*t.dev, 0, f);
-             const auto& r = f.Cond[1];
-             // Packs several fields into one int: Source1 0x8304 << 8, the level -6 as byte 0xFA
-             // << 4 and the pot 156; Source2, shifted to 20, must stay 0.
-             return (r.Source1 << 8) ^ (r.Tail[0] << 4) ^ r.Tail[2] ^ (r.Source2 << 20);
-         }, (0x8304 << 8) ^ (0xFA << 4) ^ 156},
-        {"output function source 2", atOutFktSource2, {0, 0}, 0x0304, [](T& t) {
-             TOutputFunction f;
-             GetOutputFunction(*t.dev, 0, f);
-             const auto& r = f.Cond[0];
-             return (r.Source2 << 8) ^ (r.Tail[1] << 4) ^ r.Tail[3];
-         }, (0x0304 << 8) ^ (0xFA << 4) ^ 156},
+             EXPECT_EQ(d.Source, 0x2301);
+         }},
+        // The source that is not assigned must stay empty, its level and pot included.
+        {"output function source 1 with level and pot", atOutFktSource1, {0, 1}, 0x8304,
+         [](T& t) { t.ExpectCondition(1, {0x8304, -6, 156}, {0, 0, 0}); }},
+        {"output function source 2 with level and pot", atOutFktSource2, {0, 0}, 0x0304,
+         [](T& t) { t.ExpectCondition(0, {0, 0, 0}, {0x0304, -6, 156}); }},
         {"stereo fixed processing takes the left ID", atFixedProcessing, {0}, 0x8000 | 0x6003, [](T& t) {
              TFixedProcessing p;
              GetFixedProcessing(*t.dev, 0, p);
-             return static_cast<int>(p.Source);
-         }, 0x8000 | 0x6002},
+             EXPECT_EQ(p.Source, 0x8000 | 0x6002);
+         }},
         {"mono fixed processing", atFixedProcessing, {1}, 0x6003, [](T& t) {
              TFixedProcessing p;
              GetFixedProcessing(*t.dev, 1, p);
-             return static_cast<int>(p.Source);
-         }, 0x6003},
-        {"monitor L", atMonitorL, {5}, 0x6080, [](T& t) { return static_cast<int>(t.Channel(5).MonitorL); }, 0x6080},
-        {"monitor R", atMonitorR, {41}, 0x6081, [](T& t) { return static_cast<int>(t.Channel(41).MonitorR); }, 0x6081},
-        {"monitor bus", atMonitorBus, {11}, 0x6002, [](T& t) { return static_cast<int>(GetMonitorBusSource(*t.dev, 11)); },
-         0x6002},
+             EXPECT_EQ(p.Source, 0x6003);
+         }},
+        {"monitor L", atMonitorL, {5}, 0x6080,
+         [](T& t) { EXPECT_EQ(static_cast<int>(t.Channel(5).MonitorL), 0x6080); }},
+        {"monitor R", atMonitorR, {41}, 0x6081,
+         [](T& t) { EXPECT_EQ(static_cast<int>(t.Channel(41).MonitorR), 0x6081); }},
+        {"monitor bus", atMonitorBus, {11}, 0x6002,
+         [](T& t) { EXPECT_EQ(static_cast<int>(GetMonitorBusSource(*t.dev, 11)), 0x6002); }},
         {"key source 1 keeps its pool mark", atKeySource1, {}, 0x0304, [](T& t) {
              // The 0x8000 already in the key record survives: 0x0304 is stored as 0x8304, while
              // source 2 at bytes 40-41 takes 0x2300 unchanged.
              TKeyRecord r{};
              GetKeyFunction(*t.dev, 7, r, 100);
-             return static_cast<int>(readBE16(r, 38));
-         }, 0x8304},
+             EXPECT_EQ(readBE16(r, 38), 0x8304);
+         }},
         {"key source 2", atKeySource2, {}, 0x2300, [](T& t) {
              TKeyRecord r{};
              GetKeyFunction(*t.dev, 7, r, 100);
-             return static_cast<int>(readBE16(r, 40));
-         }, 0x2300},
-        {"talk 1", atTalk1, {}, 0x6004, [](T& t) { return static_cast<int>(readBE16(t.dev->GetHeader(), 84)); }, 0x6004},
-        {"talk 2", atTalk2, {}, 0x6005, [](T& t) { return static_cast<int>(readBE16(t.dev->GetHeader(), 86)); }, 0x6005},
-        {"source list left", atSourceListLeft, {0, 0}, 0x6002, [](T& t) { return static_cast<int>(t.Entry(0).Left); },
-         0x6002},
+             EXPECT_EQ(readBE16(r, 40), 0x2300);
+         }},
+        {"talk 1", atTalk1, {}, 0x6004, [](T& t) { EXPECT_EQ(readBE16(t.dev->GetHeader(), 84), 0x6004); }},
+        {"talk 2", atTalk2, {}, 0x6005, [](T& t) { EXPECT_EQ(readBE16(t.dev->GetHeader(), 86), 0x6005); }},
+        {"source list left", atSourceListLeft, {0, 0}, 0x6002,
+         [](T& t) { EXPECT_EQ(t.Entry(0).Left, 0x6002); }},
         {"source list right keeps its pool mark", atSourceListRight, {0, 0}, 0x0304,
-         [](T& t) { return static_cast<int>(t.Entry(0).Right); }, 0x0304},
+         [](T& t) { EXPECT_EQ(t.Entry(0).Right, 0x0304); }},
         {"source list left of a pool entry", atSourceListLeft, {0, 1}, 0x0304,
-         [](T& t) { return static_cast<int>(t.Entry(1).Left); }, 0x8304},
+         [](T& t) { EXPECT_EQ(t.Entry(1).Left, 0x8304); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +162,52 @@
         // The refresh carries the ref as picked, not as stored: the stereo case refreshes with
         // 0x8000|0x6003.
         EXPECT_TRUE(Assign(c.kind, c.ref).Written);
-        EXPECT_EQ(c.read(*this), c.expected);
+        c.check(*this);
         ASSERT_EQ(target.refreshed.size(), 1u);
         EXPECT_EQ(target.refreshed[0].source.Ref, c.ref);
     }
     // An entry without label takes the node's text, cut to 8 characters.
     EXPECT_EQ(LabelText(Entry(1).Text), "IN 3.1 M");
     EXPECT_EQ(LabelText(Entry(0).Text), "A");
+}
+
+// The two sources of a condition row each have a level and a pot of their own, and the second
+// write of a row leaves the first one's values standing, whichever source came first.
+TEST_F(AudioAssign, OutputFunctionSourcesKeepTheirOwnLevelAndPot)
+{
+    target.sel = {0, 0};
+    EXPECT_TRUE(Assign(atOutFktSource1, 0x8304, -6, 156).Written);
+    ExpectCondition(0, {0x8304, -6, 156}, {0, 0, 0});
+    EXPECT_TRUE(Assign(atOutFktSource2, 0x0304, 3, 122).Written);
+    ExpectCondition(0, {0x8304, -6, 156}, {0x0304, 3, 122});
+
+    target.sel = {0, 1};
+    EXPECT_TRUE(Assign(atOutFktSource2, 0x0304, 3, 122).Written);
+    ExpectCondition(1, {0, 0, 0}, {0x0304, 3, 122});
+    EXPECT_TRUE(Assign(atOutFktSource1, 0x8304, -6, 156).Written);
+    ExpectCondition(1, {0x8304, -6, 156}, {0x0304, 3, 122});
+}
+
+TEST_F(AudioAssign, OutputFunctionRowsStayApart)
+{
+    target.sel = {0, 1};
+    EXPECT_TRUE(Assign(atOutFktSource1, 0x8304, -6, 156).Written);
+    ExpectCondition(0, {0, 0, 0}, {0, 0, 0});
+    ExpectCondition(1, {0x8304, -6, 156}, {0, 0, 0});
+
+    target.sel = {0, 0};
+    EXPECT_TRUE(Assign(atOutFktSource2, 0x0304, 3, 122).Written);
+    ExpectCondition(0, {0, 0, 0}, {0x0304, 3, 122});
+    ExpectCondition(1, {0x8304, -6, 156}, {0, 0, 0});
+}
+
+// The reference stays the same, so only the level and the pot can differ after the second write.
+TEST_F(AudioAssign, OutputFunctionSourceAssignedAgainTakesTheNewLevelAndPot)
+{
+    target.sel = {0, 0};
+    EXPECT_TRUE(Assign(atOutFktSource1, 0x8304, -6, 156).Written);
+    EXPECT_TRUE(Assign(atOutFktSource1, 0x8304, 3, 122).Written);
+    ExpectCondition(0, {0x8304, 3, 122}, {0, 0, 0});
 }
 
 TEST_F(AudioAssign, StereoLevelDetectTakesThePairByItsLeftID)
